`Base64::Encode` gives up on input above roughly 1.6 billion bytes: it logs an error and returns an empty string. `Base64::Decode` returns none for text longer than `int` can count, even when that text is valid Base64, so a caller cannot tell a long text from a malformed one. Please let both directions handle input beyond those sizes. Encoding should refuse only what a `std::string` could not hold, with the same error as today. Results for smaller input must stay exactly as they are, including the padding and the refusal of malformed text.

Both limits come from the same place. `EVP_EncodeBlock` and `EVP_DecodeBlock` take their input length as an `int` and return the output length as an `int`, and the present code hands each of them the whole input in a single call. The guards in front of those calls are therefore correct for a single call, but they turn a property of the library's signature into a limit of our own functions. The decoding side is the more awkward one: `Decode` is documented to return none when the text is not Base64, and here it also returns none for text that is merely long.

Concretely, `std::numeric_limits<int>::max() / 4 * 3` is 1610612733 where `int` has 32 bits. An input of 1610612734 bytes takes the error branch today and comes back as an empty string, which is also what an empty input gives. In the other direction, the shortest refused text made of whole groups has 2147483648 characters.

Base64 makes this easy to lift, because every three bytes map to four characters independently of their neighbours. If I cut the bytes at multiples of three, each run encodes without padding except possibly the last, and the concatenated output equals that of one long call. Cutting text at multiples of four works the same way for decoding. So I will loop over runs of whole groups and keep the two library calls. The streaming `EVP_EncodeUpdate` family would be an alternative, but it inserts line breaks by default and needs a context object, which is more machinery than this needs.

For the run size I choose 16 * 1024 groups, which is 49152 bytes against 65536 characters. Runs close to the `int` limit would also be correct, but then the second pass of the loop would execute only for gigabyte inputs, and no reasonable test would reach it. With the smaller run, a test crosses the boundary with about 48 KiB, and the extra calls should cost little next to the encoding itself.

The terminating NUL needs care in `Encode`. `EVP_EncodeBlock` writes it after the characters of every call, so after a run that is not the last it lands on the first character of the next run's output. That is harmless as long as the runs go in ascending order, since the next call overwrites it. After the last run it lands in the string's own terminator slot, as it does now. A call that returns zero or less still yields an empty string.

I do not want to drop the size guard in `Encode` altogether, because the expression `4 * ((bytes.size() + 2) / 3)` could still exceed what a string can hold on a platform with a small `size_t`. Comparing against `text.max_size() / 4 * 3` keeps the guard and its message, and ties it to the real constraint. `Decode` needs no counterpart, since its output is shorter than its input. Very large input will now need correspondingly large allocations, and those can fail with the usual exception.

Take 49153 bytes as an example. Today one call produces 65540 characters ending in "==". With runs, the first call writes 65536 characters and the second encodes the single remaining byte into four, giving the same 65540. Decoding that text fills 49152 bytes from the first run and three from the second, and the existing final `resize` cuts the two padding bytes, leaving 49153. The 1610612734 bytes refused today become 2147483648 characters, written in 32768 runs.

In `Decode`, each call has to be checked against the size of its own run, so a failure anywhere still gives none. Tests should pin round trips at 49151, 49152 and 49153 bytes, which cover each amount of padding around the boundary, and compare the encoded text with the pieces encoded separately. A bad character placed after the first 65536 characters should still be refused. Callers in the program encode URLs, which fit in one run and take the same single library call as before.

@@ -2,12 +2,18 @@
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
+
+// The crypto library counts lengths as int, so the input passes through it in runs of whole groups
+// (three bytes against four characters). Only the last run can be short or hold padding.
+constexpr std::size_t kGroupsPerRun = 16 * 1024;
+constexpr std::size_t kBytesPerRun = kGroupsPerRun * 3;
+constexpr std::size_t kCharactersPerRun = kGroupsPerRun * 4;
 
 bool InAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -36,16 +42,25 @@
     if (bytes.empty()) {
         return {};
     }
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4 * 3)) {
+    std::string text;
+    if (bytes.size() > text.max_size() / 4 * 3) {
         Log::Error("Base64: the bytes are too many to encode at once");
         return {};
     }
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock writes the groups and a terminating NUL; the NUL lands in the string's own
-    // terminator slot.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    text.resize(4 * ((bytes.size() + 2) / 3));
+    // EVP_EncodeBlock writes the groups and a terminating NUL; the next run overwrites the NUL, and
+    // the NUL of the last run lands in the string's own terminator slot.
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRun) {
+        const auto run = bytes.subspan(start, std::min(kBytesPerRun, bytes.size() - start));
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + length), run.data(),
+                                            static_cast<int>(run.size()));
+        if (written <= 0) {
+            return {};
+        }
+        length += static_cast<std::size_t>(written);
+    }
+    text.resize(length);
     return text;
 }
 
@@ -61,15 +76,17 @@
     if (text.empty()) {
         return std::vector<std::uint8_t>();
     }
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    // EVP_DecodeBlock decodes whole groups and counts the padding as zero bytes, which are cut.
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) {
-        return std::nullopt;
+    // EVP_DecodeBlock decodes whole groups and counts the padding as zero bytes, which are cut
+    // after the last run.
+    for (std::size_t start = 0; start < text.size(); start += kCharactersPerRun) {
+        const std::string_view run = text.substr(start, kCharactersPerRun);
+        const int decoded = EVP_DecodeBlock(bytes.data() + start / 4 * 3,
+                                            reinterpret_cast<const unsigned char*>(run.data()),
+                                            static_cast<int>(run.size()));
+        if (decoded < 0 || static_cast<std::size_t>(decoded) != run.size() / 4 * 3) {
+            return std::nullopt;
+        }
     }
     bytes.resize(bytes.size() - *padding);
     return bytes;
